When a button's input is refused or its picture cannot be found, the front end says nothing. A press on a command button, check box or option button that the user cannot reach is swallowed, and a click that the model refuses simply has no effect. A command button with an unknown picture name just shows no icon.

Make these cases diagnosable. Refusals should name the control and give the model's reason, but stay quiet by default. A missing picture should produce a warning that names the button and the picture, without repeating on every refresh. Button behaviour must stay the same.

Three outcomes in the button bindings leave no trace today. `mousePress` returns `!ui::input::reachable(c_)`, so a press on an unreachable control is consumed silently. The lambda in `connectClick` calls `ui::input::click(c_)` and drops its bool result, although false means that the model did nothing. In `CommandBinding::syncOwn`, a null pixmap from `view_.picture` becomes an empty `QIcon`, which looks exactly like a button that was never given a picture. In each case somebody sees a dead or bare button and has nothing to start from.

The information already exists. `ui::input::unreachable` returns the reason why the user cannot reach a control, and `reachable` reduces it to a bool. `Control::path()` is meant for messages and distinguishes the elements of a control array, as in `frmX.Label1(2)`, and `kindName` gives the control type. I therefore only have to bring these together at the points where the outcome is decided. Inventing my own reasons in the binding would duplicate the model's rules and could drift away from them.

I use a Qt logging category, because Qt is already the library here and a category can be switched on without rebuilding. The two sorts of message deserve different levels. A refused press is ordinary behaviour, for example on a window under a modal one, so it belongs at debug level. A picture name that yields nothing is probably a mistake in a form or a missing resource, so it is a warning. With the category's threshold at `QtWarningMsg`, warnings appear by default and refusals appear only when debug output is enabled for `qtui.buttons`.

The click case needs care over lifetime. Model code that runs during a click may unload the form, and the present lambda already checks `view_.attached()` before it calls `sync("Value")`. I apply the same check before logging, because the message reads `c_` again through `path()` and `unreachable()`. The logging sits inside the dispatched function, next to the result it reports. It is also possible that the control is reachable again by the time I ask for the reason, in which case `unreachable` returns an empty string. The message then says "no reason given" instead of ending in a bare colon.

For the picture, a plain warning in `syncOwn` would be too noisy. `is(p, "Picture")` is also true when `p` is null, so every full sync would repeat the same complaint. I keep the last missing name in the binding and warn only when it changes. A picture that is found clears the remembered name, so a later failure is reported again. An empty picture name is the normal state of a text-only button and must stay silent. One consequence remains: a `FormView` built with null `pictures`, as offscreen rendering may do, probably gets one warning for each button that names a picture. That is accurate, since the icon really is absent.

Take a button `frmX.cmdSave` whose picture is `save`, a name the view does not know. At present its icon is cleared and nothing is printed. With the change its icon is cleared in the same way, and the log gets `CommandButton frmX.cmdSave: no picture named "save"`. A second full sync prints nothing more. If the name then becomes `disk`, also unknown, one further warning names `disk`.

Now take a press on an unreachable check box `frmX.chkA`. Today `mousePress` returns true and that is all. Afterwards it still returns true, and with debug output enabled the log holds `press on CheckBox frmX.chkA refused:` followed by the model's reason. With debug output off, the helper returns before it asks for the reason, so the default cost is a single flag check. For a reachable control `mousePress` still returns false and logs nothing.

A test can install a Qt message handler and check the picture rules: one warning for an unknown name, none on a repeated sync, none for an empty name, and a new one after the name changes. For refusals it should enable debug output for the category, press an unreachable button, and check that the message contains both the path and the text from `ui::input::unreachable`. It should also check that the same press is silent under the default settings.

@@ -1,6 +1,7 @@
 // Command buttons, check boxes and option buttons.
 #include <QApplication>
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -14,6 +15,10 @@
 
 namespace qtui {
 namespace {
+
+// Missing pictures are warnings and show by default; refused input is ordinary and shows only with
+// the rule "qtui.buttons.debug=true".
+Q_LOGGING_CATEGORY(lcButtons, "qtui.buttons", QtWarningMsg)
 
 // A button that shows what the keyboard will do whatever the style: a dotted
 // rectangle inside it while it has the focus and, on a command button, a dark
@@ -65,14 +70,30 @@
   void connectClick(QAbstractButton* b) {
     QObject::connect(b, &QAbstractButton::clicked, this, [this] {
       if (syncing_) return;
-      dispatch([this] { ui::input::click(c_); });
+      dispatch([this] {
+        // Model code may have let go of the form, so the control is only read again for the
+        // message while the view is attached.
+        if (!ui::input::click(c_) && view_.attached()) logRefused("click");
+      });
       // Skipped when the view is no longer attached once the dispatch returns.
       if (view_.attached()) sync("Value");
     });
   }
+  // Logs input the model refused, with the control and the model's own reason.
+  void logRefused(const char* act) const {
+    // The reason is only worked out when somebody is going to read it.
+    if (!lcButtons().isDebugEnabled()) return;
+    const std::string why = ui::input::unreachable(c_);
+    qCDebug(lcButtons, "%s on %s %s refused: %s", act, ui::kindName(c_.kind()), c_.path().c_str(),
+            why.empty() ? "no reason given" : why.c_str());
+  }
   // Returning true swallows the press, so a control the model reports as unreachable never gets
   // Qt's press, highlight or click.
-  bool mousePress(QObject*, QMouseEvent*) override { return !ui::input::reachable(c_); }
+  bool mousePress(QObject*, QMouseEvent*) override {
+    if (ui::input::reachable(c_)) return false;
+    logRefused("press");
+    return true;
+  }
   // Double-clicks are not consumed here, so Qt handles them itself.
   bool mouseDoubleClick(QObject*, QMouseEvent*) override { return false; }
 };
@@ -104,6 +125,7 @@
     if (is(p, "Default")) q_->update();
     if (is(p, "Picture")) {
       QPixmap pm = view_.picture(b_.picture());
+      reportPicture(!pm.isNull());
       // A picture that does not load clears the icon; otherwise the icon size is set to the
       // picture's own size, so it is shown unscaled.
       q_->setIcon(pm.isNull() ? QIcon() : QIcon(pm));
@@ -112,8 +134,20 @@
   }
 
  private:
+  // Warns when the button names a picture that was not found. Every full sync comes through here,
+  // so the same missing name is reported once, until it changes or a picture is found.
+  void reportPicture(bool found) {
+    const std::string missing = found ? std::string() : b_.picture();
+    if (missing == missing_) return;
+    missing_ = missing;
+    if (missing_.empty()) return;
+    qCWarning(lcButtons, "%s %s: no picture named \"%s\"", ui::kindName(b_.kind()), b_.path().c_str(),
+              missing_.c_str());
+  }
+
   ui::CommandButton& b_;
   QPushButton* q_;
+  std::string missing_;  // the picture name last reported as not found; empty when none
 };
 
 class CheckBinding : public ButtonBase {
